bench_kako times the race driver only with one run cache per race, as the race card holds it. A prediction totals run works differently: it goes over many races in one go and keeps the past runs it has rated. That path has no figures, so a slowdown there goes unnoticed. The benchmark should also time the driver with one run cache held for the whole year, both without and with the kept past runs, and show the gain in all and per kind of race. It should compare each runner's mark with the warm run's, and exit with 1 when they differ.

The header comment calls the pass with one cache for the whole year "a totals run", but it describes that pass as building the rows the way the race card does, with its cell texts. The race driver part is described as holding one run cache per race, again as the race card holds. So neither half measures the driver in the conditions of a run over many races.

The difference matters because past_rows.h has a guard made for exactly this case. PastRowsMemo keeps the past runs rated for a run over many races, the prediction totals, so that a horse's past run is rated once per today's surface instead of each time the horse runs again. It only works for windows other than the race card. A pass for "frmMain" could hold the memo and would still gain nothing from it.

That settles where the measurement belongs. driverPass already rates for "frWinF", the work set, so the memo takes effect there without any change to how a race is called. The alternative is to give the rows passes a window argument and a memo. That would measure row building alone, and it would have to treat the cell texts apart, because only the race card fills them. The driver is what a totals run really executes, so I time the driver.

I separate two effects: the year's run cache and the memo. If I timed only both together, I could not tell whether a change in the figure came from file access or from rating. A small enum, DriverHold, therefore has three values: Nothing for the two present runs, YearCache, and YearCacheAndMemo. The warm run is the base for the first comparison, and the run with the year's cache alone is the base for the second.

The guards are held in std::optional inside driverPass, opened before the clock starts and released when the function returns. yearCache is declared before memo, so the memo is destroyed first, while the cache it was used with still exists. Mk_Race_Yoso probably opens a run cache of its own for each race. I expect that one to join the outer guard, as a PastRowsMemo inside another does nothing, but this still has to be checked. The comparison prints the files opened by both passes, which shows it at once: if the inner cache did not join, the count would hardly fall.

For the comparison the figures have to leave driverPass. Today it returns void, and KindTimes is a struct local to it, so everything it learns ends in printf. I move KindTimes to namespace scope with the same members and return a DriverResult with the times per kind, the wall time, the files opened and a digest of the marks. The wall time is the one already printed, with the repeated evaluations taken out, so the ratio agrees with the lines above it.

Speed alone is not enough, because a memo can also be fast and wrong. The present pass only counts the races that have at least one mark. Take a race of three runners whose marks are "A", empty and "B". hasMarks is true and the count goes up by one. If a stale past run turned them into "B", empty and "A", hasMarks would still be true and the count would go up by the same one, so the figures would not show the error.

With the digest, the first case feeds "A||B|" into the hash and the second feeds "B||A|", so the two passes end with different digests. The separator after each mark is needed: without it, "A", empty, "B" and "A", "B", empty would both feed "AB". I hash the marks at the point where they are counted, after the repeated evaluation, and that point is the same in every pass.

The check covers the marks and nothing finer. A score that shifts without changing any mark passes it. I accept that limit, because the marks are the driver's outcome that this function already looks at, and the comment on the digest says what it covers. The hashing is outside the time of a single race, though it does fall inside the wall time. It is a handful of short strings per race and the same work in every pass, so it does not favour one side.

The first run is left out of the comparison. It exists to show the cost with cold files, and comparing its speed with the cached passes would mix the disk into the gain. The warm run, the run with the year's cache and the run with the memo all follow an earlier pass over the same everyRace list, so they start from similar conditions. They also see the same races in the same order, which the digest relies on.

The gain is worth showing per kind of race as well as in all. Newcomer races take little or nothing from past runs, so the memo probably does little for them, while the central and open routines read many rows. compareDrivers therefore prints the milliseconds per race before and after for each kind, and the same for the evaluation and marks alone. Both passes walk the same list, so each kind in one result exists in the other and the lookup with at() cannot miss. The divisor for rated races stays at least 1, as in the existing output, so a kind without a rated race prints 0.000.

The cache for the whole year also costs memory, and that is the other side of its gain. When a pass holds it, driverPass prints bytesHeld() at the end in megabytes. This counts the run cache only, not what the memo keeps, because PastRowsMemo offers no such figure, and the printed text names the run cache for that reason.

The exit status has to follow the new check. At present main returns 0 whenever the three rows digests agree. With equal rows and a memo pass that gives one runner another mark, the program would still report success to a script. Now it returns 1 in that case, and also when the rows differ as before. For a comparison, a warm run of 20 s against a cached run of 10 s prints "2.00 times as fast", with "marks identical: yes" or "NO" after the file counts.

A run of the benchmark becomes longer by two passes over the year, which I find acceptable for a tool started by hand. The header comment has to tell all of this: the four driver runs, what each holds, the marks check and the exit status. What to verify is that the two comparisons print "yes" on the generated feed, that the memo pass is no slower than the one before it, and that deliberately altering one mark in one pass turns the answer to "NO" and the exit status to 1.

@@ -1,13 +1,15 @@
 // Past-performance rows and newcomer support data over a stored generated two-year feed: the
 // rows of every runner of every central race of the second year (as the race card builds them,
 // with its cell texts), without the run cache, with a cache per race (a race driver) and with one
-// cache for the whole year (a totals run), then the support-data build of that year. Prints
-// runners per second, mean and slowest milliseconds per race, store files opened per race, user
-// and system CPU time, and checks that the three passes give the same rows. Then the race driver
-// (Mk_Race_Yoso, one run cache per race as the race card holds) over the same races and the year's
-// local races, run twice: races per second, mean and slowest milliseconds per race and per
-// 18-runner race, and per kind of race (central, open, obstacle, local, newcomer), the second run
-// warm.
+// cache for the whole year, then the support-data build of that year. Prints runners per second,
+// mean and slowest milliseconds per race, store files opened per race, user and system CPU time,
+// and checks that the three passes give the same rows. Then the race driver (Mk_Race_Yoso) over
+// the same races and the year's local races, run four times: twice with one run cache per race as
+// the race card holds, the second run warm, then with one run cache for the whole pass, without
+// and with the memo of rated past runs (a totals run). Prints races per second, mean and slowest
+// milliseconds per race and per 18-runner race, and per kind of race (central, open, obstacle,
+// local, newcomer), then what the year's cache and the memo gain, and checks that the last three
+// runs give the same marks. Ends with 1 when the rows or the marks differ.
 //
 //   bench_kako <folder>
 //
@@ -25,6 +27,7 @@
 #include "app/settings.h"
 #include "platform/jvlink_local.h"
 #include "rating/figure_inputs.h"
+#include "rating/past_rows.h"
 #include "rating/rating_dclr.h"
 #include "store/glb_dclr.h"
 
@@ -206,17 +209,37 @@
     return "none";
 }
 
+// What a driver pass holds over all its races: nothing (the driver's own cache per race, as the
+// race card), one run cache, or that and the memo of rated past runs (a totals run).
+enum class DriverHold { Nothing, YearCache, YearCacheAndMemo };
+
+// The races of one kind in a driver pass.
+struct KindTimes {
+    qint64 races = 0, rated = 0, marked = 0;
+    double totalMs = 0, slowestMs = 0, evalMs = 0;
+};
+
+struct DriverResult {
+    QByteArray marks; // digest of the runners' marks, race by race
+    double wall = 0;  // seconds, without the evaluations run again
+    qint64 opens = 0;
+    std::map<EvalRoutine, KindTimes> kinds;
+};
+
 // The race driver over every race: races per second, mean and slowest ms per race and per
 // 18-runner race, then per kind of race (the evaluation routine it calls) the races, how many the
 // driver rated (more than four runners) and marked, mean and slowest ms per race, and the time of the
 // evaluation and marks alone (run again on the filled work set, outside the times above; the CPU
-// time includes it).
-void driverPass(const char* what, const std::vector<Race>& races)
-{
-    struct KindTimes {
-        qint64 races = 0, rated = 0, marked = 0;
-        double totalMs = 0, slowestMs = 0, evalMs = 0;
-    };
+// time includes it). With a cache held for the pass, also the cache's size at its end.
+DriverResult driverPass(const char* what, const std::vector<Race>& races, DriverHold hold)
+{
+    std::optional<StoreRunCache> yearCache;
+    std::optional<PastRowsMemo> memo;
+    if (hold != DriverHold::Nothing)
+        yearCache.emplace();
+    if (hold == DriverHold::YearCacheAndMemo)
+        memo.emplace();
+    QCryptographicHash markHash(QCryptographicHash::Sha1);
     std::map<EvalRoutine, KindTimes> kinds;
     const qint64 opensBefore = storeFilesOpened();
     Phase phase;
@@ -254,6 +277,8 @@
             std::any_of(gWorkCols[0].begin(), gWorkCols[0].end(), [](const QString& m) { return !m.isEmpty(); });
         marked += hasMarks;
         kind.marked += hasMarks;
+        for (const QString& m : std::as_const(gWorkCols[0]))
+            markHash.addData(m.toUtf8() + '|');
     }
     const double wall = phase.wall() - evalMs / 1000;
     std::printf("%-26s %6zu races in %6.2f s, %6.0f races/s, %6.2f ms per race (slowest %6.1f ms); %lld 18-runner "
@@ -266,6 +291,29 @@
                     "and marks alone %.3f ms per rated race\n",
                     routineName(k), t.races, t.rated, t.marked, t.totalMs / double(t.races), t.slowestMs,
                     t.evalMs / double(std::max<qint64>(t.rated, 1)));
+    if (yearCache)
+        std::printf("  run cache at the end of the pass: %.1f MB\n", yearCache->bytesHeld() / 1e6);
+    DriverResult res;
+    res.marks = markHash.result().toHex();
+    res.wall = wall;
+    res.opens = storeFilesOpened() - opensBefore;
+    res.kinds = kinds;
+    return res;
+}
+
+// What the pass `to` gains over the pass `from` of the same races, in all and per kind of race,
+// and whether both gave the same marks.
+void compareDrivers(const char* what, const DriverResult& from, const DriverResult& to)
+{
+    std::printf("%-26s %.2f times as fast, %lld files opened instead of %lld; marks identical: %s\n", what,
+                from.wall / to.wall, to.opens, from.opens, from.marks == to.marks ? "yes" : "NO");
+    for (const auto& [k, a] : from.kinds) {
+        const KindTimes& b = to.kinds.at(k);
+        const double rated = double(std::max<qint64>(a.rated, 1));
+        std::printf("  %-9s %6.2f -> %6.2f ms per race; evaluation and marks alone %.3f -> %.3f ms per rated race\n",
+                    routineName(k), a.totalMs / double(a.races), b.totalMs / double(b.races), a.evalMs / rated,
+                    b.evalMs / rated);
+    }
 }
 
 } // namespace
@@ -325,8 +373,14 @@
     std::vector<Race> everyRace = races;
     const std::vector<Race> local = listRaces(QStringLiteral("*A.sdt"), "A");
     everyRace.insert(everyRace.end(), local.begin(), local.end());
-    driverPass("race driver, first run", everyRace);
-    driverPass("race driver, warm", everyRace);
+    driverPass("race driver, first run", everyRace, DriverHold::Nothing);
+    const DriverResult warm = driverPass("race driver, warm", everyRace, DriverHold::Nothing);
+    // The same races as a totals run goes over them; the cache and the memo are timed apart.
+    const DriverResult oneCache = driverPass("race driver, one cache", everyRace, DriverHold::YearCache);
+    const DriverResult totalsRun = driverPass("race driver, cache + memo", everyRace, DriverHold::YearCacheAndMemo);
+    compareDrivers("one cache against warm", warm, oneCache);
+    compareDrivers("memo against one cache", oneCache, totalsRun);
+    const bool sameMarks = warm.marks == oneCache.marks && warm.marks == totalsRun.marks;
 
     const qint64 opensBefore = storeFilesOpened();
     Phase build;
@@ -339,5 +393,6 @@
         const QString path = gFileDir + QStringLiteral("shbdat/2024%1.txt").arg(QLatin1String(name));
         std::printf("  %s: %lld bytes\n", qPrintable(path), qint64(QFileInfo(path).size()));
     }
-    return plain.digest == perRace.digest && plain.digest == year.digest ? 0 : 1;
-}
+    const bool sameRows = plain.digest == perRace.digest && plain.digest == year.digest;
+    return sameRows && sameMarks ? 0 : 1;
+}
